When `kelvra_text` runs out of memory while inflating a stored transcript, it must not treat that as damage. Today a sound text can be replaced by the fallback argument because zlib briefly had no memory, so the search indexer would index the fallback in place of the real text. If the buffer for the text cannot be allocated, a C++ exception escapes into SQLite. In both cases the query should fail with SQLite's out-of-memory error, with or without a fallback. `InflateTranscriptText` should also report zlib's memory shortage under its own message. Damaged BLOBs must behave as they do now.

`KelvraText` hands every BLOB to `InflateTranscriptText` and looks only at whether a text came back. Any failure goes to `DamagedPackedText`, which returns `argv[1]` when there is a second argument. That is right for a damaged BLOB. But `InflateTranscriptText` folds every `uncompress2` result other than `Z_OK` into "texto comprimido: dados danificados", and one of those results is `Z_MEM_ERROR`, which says nothing about the stored bytes.

The two-argument form makes this costly. The search indexer uses the fallback so that a damaged text does not stall it, which means a brief memory shortage can put the fallback in the index for a row that is perfectly readable. The statement succeeds, so nothing tells the indexer to try again. An out-of-memory error is the honest answer here, even though it stops the statement. What the indexer does after such an error still has to be checked, but it at least learns that the text was not read.

The second problem is the buffer. `std::string text(size, '\0')` throws `std::bad_alloc` when the allocation fails, and `KelvraText` has no handler. The function is a callback that SQLite calls from C code, so the exception would unwind through frames that are not written for it and skip their cleanup. The size can be large, since the header check accepts anything up to `kCompressTextUpTo` as long as the ratio to the packed bytes is plausible.

The smallest remedy would be a `try` block in `KelvraText`, with `InflateTranscriptText` throwing on `Z_MEM_ERROR`. I prefer not to, because the file reports failures as values. Returning a special `Error` is no better: building its message may itself allocate, at the very moment when memory is short. So I split the work into two helpers that allocate no C++ objects. `ReadPackedHeader` returns a literal message or null, and `InflatePacked` returns `Z_OK`, `Z_MEM_ERROR` or `Z_DATA_ERROR`. Both the SQL function and `InflateTranscriptText` use them, so the format checks stay in one place.

`KelvraText` then inflates into a buffer from `sqlite3_malloc64`, which signals failure with a null pointer, and passes `sqlite3_free` as the destructor of the result. This also avoids the second copy that `SQLITE_TRANSIENT` makes today, so a large text needs one buffer instead of two. The buffer has to be freed on both failure paths after inflating. On success SQLite owns it, and `sqlite3_result_text64` calls the destructor even if it rejects the text as too long.

Take "abcdef " repeated 4,096 times, a text of 28,672 bytes, stored compressed and read with a fallback of an empty string. If zlib cannot allocate its state, `uncompress2` returns `Z_MEM_ERROR`; the present lines produce the empty string, and the new ones produce SQLite's out-of-memory error. Now take a header that gives 209,715,200 bytes with 300,000 packed bytes behind it. That passes both size checks, and if the allocation fails, the present lines throw, while the new ones return the same out-of-memory error.

A header that gives a length of zero needs care, because `sqlite3_malloc64(0)` returns null and would look like a shortage. I therefore request `size + 1` bytes. For damage nothing moves: a BLOB whose first byte is 2 still fails the format check, and a stream that inflates to the wrong length or leaves bytes unread still counts as damaged. Both still reach `DamagedPackedText` with the same message.

Tests should pin down that a compressed text reads back unchanged through SQL, and that a truncated BLOB gives the fallback with two arguments and an error with one. The memory cases are harder. A low SQLite heap limit can make `sqlite3_malloc64` fail, and the statement should then end in `SQLITE_NOMEM`. The zlib case needs an allocator that fails on demand, because `uncompress2` takes no allocator of its own. With one in place, `InflateTranscriptText` should answer "texto comprimido: memória insuficiente".

@@ -19,6 +19,31 @@
 // transcripts (JSON, logs, code) already shrink several times at it.
 constexpr int kPackedLevel = Z_BEST_SPEED;
 
+// Reads the text's length from a packed BLOB's header into *size. Returns what
+// is wrong with the header, or null when it is sound.
+const char* ReadPackedHeader(std::string_view blob, size_t* size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  if (blob.size() <= kPackedHeaderBytes || bytes[0] != kPackedFormatZlib)
+    return "texto comprimido: formato desconhecido";
+  *size = 0;
+  for (int i = 0; i < 4; ++i) *size |= static_cast<size_t>(bytes[1 + i]) << (8 * i);
+  const size_t packed = blob.size() - kPackedHeaderBytes;
+  if (*size > kCompressTextUpTo || *size > packed * kPackedMaxRatio) return "texto comprimido: tamanho inválido";
+  return nullptr;
+}
+
+// Inflates a BLOB with a sound header into the size bytes at text: Z_OK,
+// Z_MEM_ERROR when zlib got no memory, or Z_DATA_ERROR when it is damaged.
+int InflatePacked(std::string_view blob, char* text, size_t size) {
+  const size_t packed = blob.size() - kPackedHeaderBytes;
+  uLongf got = static_cast<uLongf>(size);
+  uLong read = static_cast<uLong>(packed);
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(text), &got,
+                             reinterpret_cast<const Bytef*>(blob.data()) + kPackedHeaderBytes, &read);
+  if (rc == Z_MEM_ERROR) return rc;
+  return rc == Z_OK && got == size && read == packed ? Z_OK : Z_DATA_ERROR;
+}
+
 // A damaged BLOB: the fallback argument when given, else an error.
 void DamagedPackedText(sqlite3_context* ctx, sqlite3_value** argv, int argc, const char* error) {
   if (argc > 1) return sqlite3_result_value(ctx, argv[1]);
@@ -29,9 +54,18 @@
   if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return sqlite3_result_value(ctx, argv[0]);
   const auto* data = static_cast<const char*>(sqlite3_value_blob(argv[0]));
   std::string_view blob(data ? data : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  auto text = InflateTranscriptText(blob);
-  if (!text) return DamagedPackedText(ctx, argv, argc, "kelvra_text: texto comprimido danificado");
-  sqlite3_result_text64(ctx, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  constexpr const char* kDamaged = "kelvra_text: texto comprimido danificado";
+  size_t size = 0;
+  if (ReadPackedHeader(blob, &size)) return DamagedPackedText(ctx, argv, argc, kDamaged);
+  // One spare byte: a request for 0 bytes gives null, as a failed one does.
+  auto* text = static_cast<char*>(sqlite3_malloc64(size + 1));
+  if (!text) return sqlite3_result_error_nomem(ctx);
+  const int rc = InflatePacked(blob, text, size);
+  if (rc == Z_OK) return sqlite3_result_text64(ctx, text, size, sqlite3_free, SQLITE_UTF8);
+  sqlite3_free(text);
+  // Running out of memory is not damage: the fallback would hide a sound text.
+  if (rc == Z_MEM_ERROR) return sqlite3_result_error_nomem(ctx);
+  DamagedPackedText(ctx, argv, argc, kDamaged);
 }
 
 }  // namespace
@@ -52,18 +86,12 @@
 }
 
 Result<std::string> InflateTranscriptText(std::string_view blob) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-  if (blob.size() <= kPackedHeaderBytes || bytes[0] != kPackedFormatZlib)
-    return Fail("texto comprimido: formato desconhecido");
   size_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= static_cast<size_t>(bytes[1 + i]) << (8 * i);
-  const size_t packed = blob.size() - kPackedHeaderBytes;
-  if (size > kCompressTextUpTo || size > packed * kPackedMaxRatio) return Fail("texto comprimido: tamanho inválido");
+  if (const char* error = ReadPackedHeader(blob, &size)) return Fail(error);
   std::string text(size, '\0');
-  uLongf got = static_cast<uLongf>(size);
-  uLong read = static_cast<uLong>(packed);
-  int rc = uncompress2(reinterpret_cast<Bytef*>(text.data()), &got, bytes + kPackedHeaderBytes, &read);
-  if (rc != Z_OK || got != size || read != packed) return Fail("texto comprimido: dados danificados");
+  const int rc = InflatePacked(blob, text.data(), size);
+  if (rc == Z_MEM_ERROR) return Fail("texto comprimido: memória insuficiente");
+  if (rc != Z_OK) return Fail("texto comprimido: dados danificados");
   return text;
 }
 
